A camera has no way to see without a far limit. Setting `farClip` to infinity, the natural way to ask for it, puts NaN into the projection matrix, which also spoils the rays cast through screen pixels. Anyone who wants a distant skyline has to guess a large number instead. An infinite `farClip` should give a perspective camera a valid projection that cuts nothing off in the distance, and correct pixel rays. An orthographic camera should get a fixed, very deep range from the same setting. Cameras with a finite `farClip` must behave exactly as they do now.

The lens settings are plain public fields, so nothing stops a caller from writing infinity into `farClip`. The present code does not reject it, and it does not support it either. `projectionMatrix` computes `farZ` as `std::max(farClip, nearZ + 1e-3f)`, which returns infinity when `farClip` is infinite. That value then goes straight into `glm::perspective` or `glm::ortho`. I want infinity to become a meaningful setting there.

The failure comes from the depth terms. `glm::perspective` divides far plus near by far minus near, and with an infinite far that is infinity over infinity, which is NaN. The second depth term has the same form and also becomes NaN. `glm::ortho` has the same quotient in its depth offset. The horizontal and vertical terms do not depend on far, so only depth is damaged, but that is enough to break clipping and every inverse of the matrix.

`screenPointToRay` shows the damage most clearly. It inverts the projection times the view and unprojects the pixel at depths -1 and 1. An inverse mixes all the matrix entries, so the NaN in the depth terms reaches both points. `RenderWorld` also builds its culling frustum from the projection times the view, so its near and far planes would probably be NaN as well.

One option is to swap infinity for some huge finite far and leave the rest alone. For a perspective camera that is fragile. Once far is many millions of times near, the first depth term rounds to exactly -1 in single precision. The point unprojected at depth 1 then has w equal to zero, and the ray breaks again. I would rather write the limit of the projection directly and handle its consequences openly.

In the limit, the two depth terms become -1 and -2 times near. I build the matrix with `glm::perspective` and an arbitrary far of twice near, then overwrite `p[2][2]` and `p[3][2]`. This way the field of view and the aspect ratio go through the same library call as for a finite camera. Switching `farClip` to infinity therefore cannot shift the image, because only the depth terms change.

The exact limit has one flaw. The far clipping plane comes from subtracting the depth row from the w row, and with -1 in the depth term its normal is zero. Code that normalises frustum planes would then divide by zero, and I expect that `Frustum::fromViewProjection` does so, although that still has to be checked. I therefore keep depth short of 1 by a margin of 1e-6. The plane then has a small but non-zero normal, and all points in front of the camera lie on its inner side.

That margin means depth 1 is never reached in front of the camera, and this matters for the ray. With near 0.3, solving for depth 1 gives a distance of about -600000, which is behind the camera. Unprojecting there would turn the ray around. So for an infinite `farClip` the second point is taken at depth 0.999, which lies about 2000 near distances ahead. On a perspective view each depth along a pixel gives the same direction, so this choice does not bend the ray.

I considered depth 0 for the second point, since it is even further from the problem. It corresponds to only about twice the near distance, so with near 0.3 the two points would be 0.3 units apart. For a camera far from the world origin, the rounding of world coordinates would then show in the direction. At 0.999 the points are about 600 units apart, while w still stays well away from zero.

An orthographic projection has no such limit. Its depth is linear in distance, so an infinite range would squeeze every finite distance into one depth value. For that mode I use a fixed range of 1e5 units beyond near. On a 24-bit depth buffer that resolves steps of about 0.006 units, which is a fair balance between reach and precision. Both modes then accept the same setting, though only the perspective one is truly without a limit.

Take a perspective camera with near 0.3, an infinite `farClip` and a point 5 units ahead. Today its clip depth is NaN. With the new terms, clip z is 0.999999 times 5 minus 1.999999 times 0.3, which is about 4.4, and dividing by w of 5 gives about 0.88. A point a million units ahead gets about 0.999998, which is still inside the clip range.

Now take the centre pixel of a full 800 by 600 viewport, at x 400 and y 300, with that camera at the origin and looking along +Z. Both `nx` and `ny` are 0. Today the two unprojected points are NaN, so there is no usable ray. With the new depth, the near point is at z 0.3 and the second at about z 600.6, so the ray starts on the near plane and points along +Z, as it should.

Finite cameras have to keep their results. `depthRange` uses the same two `std::max` expressions, so near 0.3 with far 0 still gives 0.301, and the final `glm::perspective` call receives the same arguments. The ray depth stays 1 for them. The test for the setting is `farClip` greater than the largest float, which is true for positive infinity alone. Negative infinity still falls back to just beyond near, and the largest finite float is still treated as a finite distance.

Two matters lie outside these functions. A renderer that reads `farClip` itself, for fog or shadow ranges for instance, would have to cope with infinity, so such places need checking before a scene adopts the setting. The comparison with infinity also relies on the build keeping IEEE semantics. An aggressive fast-math option could remove it, but I assume that the project probably does not use one.

Tests should pin down that an infinite `farClip` gives only finite matrix entries in both modes, that the near plane maps to depth -1, and that a point a million units ahead stays below 1 in perspective. They should compare the horizontal and vertical terms with those of a finite camera. A ray through an off-centre pixel should match the finite camera's ray within a tolerance, which would catch a reversed direction. An orthographic ray should still point along the camera's forward axis.

@@ -3,12 +3,14 @@
  * convert between world points and screen pixels. Enabled cameras are registered with the render
  * world, whose list main() searches. The pose is read through RenderPose, and the aspect ratio
  * comes from the viewport after it is rounded to pixels, so both conversions work with the same
- * rectangle.
+ * rectangle. A farClip of infinity asks for a view without a far limit: a perspective camera then
+ * cuts nothing off in the distance, and an orthographic one uses a fixed, very deep range.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,62 @@
 
 // The world is left-handed (+Z forward); OpenGL's view space looks down -Z.
 const Mat4 flipZ = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+
+// How far below 1 the depth of an unbounded perspective view stays. With no margin the far
+// clipping plane would have a zero normal, which cannot be normalised for culling.
+constexpr float kUnboundedDepthMargin = 1e-6f;
+
+// Depth of an orthographic view without a far limit, in world units beyond the near plane. Its
+// depth is linear, so it needs some end: a 24-bit depth buffer still resolves about 0.006 units.
+constexpr float kUnboundedOrthoRange = 1e5f;
+
+// Where a pixel's second point is unprojected when there is no far plane, in clip depth (-1..1).
+// In perspective this lies about 2000 near distances ahead: 600 units for near 0.3.
+constexpr float kUnboundedRayDepth = 0.999f;
+
+// Near and far distances that are safe to build a projection from.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+
+// True for positive infinity only; the largest finite float is still a distance.
+bool hasUnboundedFar(const Camera& camera)
+{
+    return camera.farClip > std::numeric_limits<float>::max();
+}
+
+// farZ stays infinite for a perspective camera without a far limit, which must then be given
+// unboundedPerspective().
+DepthRange depthRange(const Camera& camera)
+{
+    const float nearZ = std::max(camera.nearClip, 1e-4f);
+    if (camera.orthographic && hasUnboundedFar(camera)) {
+        return {nearZ, nearZ + kUnboundedOrthoRange};
+    }
+    // Keeps far beyond near, as equal planes would divide by zero in the projection: near 0.3 with
+    // far 0 uses 0.301.
+    return {nearZ, std::max(camera.farClip, nearZ + 1e-3f)};
+}
+
+// The limit of glm::perspective as far grows, less the depth margin. The near plane still maps to
+// depth -1, and a point 5 units ahead with near 0.3 gets about 0.88.
+Mat4 unboundedPerspective(float fovRadians, float aspectRatio, float nearZ)
+{
+    // Only the two depth terms depend on far, so any finite one gives the right framing.
+    Mat4 p = glm::perspective(fovRadians, aspectRatio, nearZ, nearZ * 2);
+    p[2][2] = kUnboundedDepthMargin - 1;
+    p[3][2] = (kUnboundedDepthMargin - 2) * nearZ;
+    return p;
+}
+
+// Clip depth of the second point that a pixel's ray is drawn through.
+float farRayDepth(const Camera& camera)
+{
+    // Depth 1 is the far plane of a bounded view. An unbounded perspective reaches it only behind
+    // the camera, which would turn the ray around.
+    return hasUnboundedFar(camera) ? kUnboundedRayDepth : 1.0f;
+}
 
 } // namespace
 
@@ -90,10 +148,7 @@
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const
 {
-    // Keeps far beyond near, as equal planes would divide by zero in the projection: near 0.3 with
-    // far 0 uses 0.301.
-    const float nearZ = std::max(nearClip, 1e-4f);
-    const float farZ = std::max(farClip, nearZ + 1e-3f);
+    const auto [nearZ, farZ] = depthRange(*this);
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspectRatio;
@@ -102,6 +157,10 @@
     // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so both ends are kept
     // out.
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    if (hasUnboundedFar(*this)) {
+        // An infinite farZ would give infinity / infinity, which is NaN, in glm::perspective.
+        return unboundedPerspective(glm::radians(fov), aspectRatio, nearZ);
+    }
     return glm::perspective(glm::radians(fov), aspectRatio, nearZ, farZ);
 }
 
@@ -128,10 +187,11 @@
     const float ny = (yUp - static_cast<float>(r.y)) / static_cast<float>(r.h) * 2 - 1;
     const Mat4 inv = glm::inverse(projectionMatrix(aspect(screenWidth, screenHeight)) *
                                   viewMatrix());
-    // Unprojecting the pixel on both the near and far planes serves perspective and orthographic
-    // views alike. The ray therefore starts on the near plane, not at the camera's position.
+    // Unprojecting the pixel at two depths serves perspective and orthographic views alike. The
+    // first is the near plane, so the ray starts there and not at the camera's position. The
+    // second is the far plane, or a depth short of it when the view has no far limit.
     Vec4 nearP = inv * Vec4(nx, ny, -1, 1);
-    Vec4 farP = inv * Vec4(nx, ny, 1, 1);
+    Vec4 farP = inv * Vec4(nx, ny, farRayDepth(*this), 1);
     // The inverse projection leaves w other than 1, so each point needs this divide before the two
     // are subtracted.
     nearP /= nearP.w;
